The check for single-line text that does not fit is written out separately for buttons, combo box choices and line edits. Only the few pixels of height tolerance vary, and that difference is easy to overlook. Each failure description is also built from four loose integers, so a swapped width and height would compile unnoticed, and the label check measures the same text's width twice. Please have those three checks share one rule with the tolerance stated, make sizes hard to mix up, and measure a label's width once. Verdicts and message texts must stay exactly as they are.

The comparison at the end of the button, combo box and line edit checks is the same idea written three times: the text is cut when needW exceeds room.width(), or when fm.height() exceeds room.height() plus a small tolerance. Each copy then calls cut with the same five arguments. The tolerance is 1 for buttons and combo boxes and 2 for line edits. Because that number sits inside otherwise identical conditions, a reader has to compare the copies character by character to notice it.

The second weakness is the signature of cut. It takes needW, roomW, needH and roomH as plain integers, in that order, while the message prints needed width, needed height, available width and available height. Passing the values in message order is therefore an easy mistake, and the compiler would accept it. The result would be a misleading failure line in a helper whose whole purpose is to say what is wrong. Two QSize parameters, need and room, remove most of that risk, because each width travels with its own height and the callers mostly have a QRect that provides size() already.

For the shared rule I want a small function next to cut, lineProblem, which takes the text to report, the measured width, the font metrics, the available size and the height tolerance. The width has to be a parameter and cannot be measured inside. The button check adds the icon width plus 4 to its needW, and it measures the text without its ampersands while still reporting the text as written. The tolerance defaults to 1, so the only caller that names a value is the line edit check with its 2, which makes the exception visible.

The label check is the one I deliberately keep apart. Its final condition compares fm.height() with the room, but the message reports the height of the bounding rectangle of the whole text. For a label with a line break those two heights probably differ, so sending it through lineProblem would change the reported height, and comparing the bounding height instead could change the verdict. I keep its condition and add a comment saying which height is compared and which is reported. What can go is the repeated measurement: width and needW are both fm.horizontalAdvance(text), so a single needW serves the elided-on-purpose branch and the final comparison. The bounding rectangle is only used for its height, so needH is enough there.

A button example shows that nothing moves. Take the text "&Start", a needW of 60 including the icon, a font height of 17 and a room of 50 by 20. The present condition is true because 60 is greater than 50, and cut gives "&Start" needs 60x17, has 50x20. With the shared rule the same comparison holds, need is QSize(60, 17), room is QSize(50, 20), and the message reads the same.

The tolerance deserves its own example. With a font height of 18, a room height of 16 and enough width, the line edit check asks whether 18 is greater than 18 and reports nothing, while the button check asks whether 18 is greater than 17 and reports a cut. The new lines give the same two answers, provided the line edit call really passes 2. Leaving it to the default would quietly make that check stricter, so this is the argument to look at twice.

The combo box loop needs a little care, because it must go on to the next choice when one fits. It therefore cannot return the shared result directly; it returns only when the description is not empty, so the first choice that does not fit is still the one reported. The other two checks end with the comparison and can return the result as it is.

The public entry point keeps its signature, and tst_windowscales.cpp, which calls TextFit::problems with a window and the elidable names, needs no change. A test worth having would pin the boundary: a line edit whose font is exactly 2 pixels taller than its room passes, and a button in the same position is reported. A label with a line break and too little width should also pin the reported height.

@@ -23,14 +23,24 @@
              QString::fromLatin1(w->metaObject()->className()), why);
 }
 
-QString cut(const QString &text, int needW, int roomW, int needH, int roomH)
+QString cut(const QString &text, const QSize &need, const QSize &room)
 {
     return QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
         .arg(text)
-        .arg(needW)
-        .arg(needH)
-        .arg(roomW)
-        .arg(roomH);
+        .arg(need.width())
+        .arg(need.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// A text on one line, needW wide with all that stands beside it, in the room
+// its style gives it. The line may be slackH pixels higher than the room.
+QString lineProblem(const QString &text, int needW, const QFontMetrics &fm, const QSize &room,
+                    int slackH = 1)
+{
+    if (needW > room.width() || fm.height() > room.height() + slackH)
+        return cut(text, QSize(needW, fm.height()), room);
+    return QString();
 }
 
 // Object names whose texts may be elided on purpose, for the check under way.
@@ -96,18 +106,18 @@
     if (label->wordWrap()) {
         const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
         if (need.height() > room.height())
-            return cut(text, need.width(), room.width(), need.height(), room.height());
-        return QString();
-    }
-    const int width = fm.horizontalAdvance(text);
+            return cut(text, need.size(), room.size());
+        return QString();
+    }
+    const int needW = fm.horizontalAdvance(text);
     if (elidedOnPurpose(label, text))
-        return width > room.width() ? cut(text, width, room.width(), fm.height(), room.height()) : QString();
+        return needW > room.width() ? cut(text, QSize(needW, fm.height()), room.size()) : QString();
     if (elided(label, text))
         return QStringLiteral("\"%1\" is shown elided (whole: \"%2\")").arg(text, label->toolTip());
-    const QRect need = fm.boundingRect(QRect(), Qt::TextShowMnemonic, text);
-    const int needW = fm.horizontalAdvance(text);
+    // Judged by the height of one line, reported with that of the whole text.
+    const int needH = fm.boundingRect(QRect(), Qt::TextShowMnemonic, text).height();
     if (needW > room.width() || fm.height() > room.height() + 1)
-        return cut(text, needW, room.width(), need.height(), room.height());
+        return cut(text, QSize(needW, needH), room.size());
     return QString();
 }
 
@@ -131,9 +141,7 @@
     int needW = fm.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
     if (!option.icon.isNull())
         needW += option.iconSize.width() + 4;
-    if (needW > room.width() || fm.height() > room.height() + 1)
-        return cut(text, needW, room.width(), fm.height(), room.height());
-    return QString();
+    return lineProblem(text, needW, fm, room.size());
 }
 
 QString comboProblem(const QComboBox *combo)
@@ -148,9 +156,9 @@
     // Every choice must fit, not only the one shown now.
     for (int i = 0; i < combo->count(); ++i) {
         const QString text = combo->itemText(i);
-        const int needW = fm.horizontalAdvance(text);
-        if (needW > room.width() || fm.height() > room.height() + 1)
-            return cut(text, needW, room.width(), fm.height(), room.height());
+        const QString why = lineProblem(text, fm.horizontalAdvance(text), fm, room.size());
+        if (!why.isEmpty())
+            return why;
     }
     return QString();
 }
@@ -169,10 +177,7 @@
     // QLineEdit keeps a horizontal margin of 2 and a vertical one of 1 inside.
     room.adjust(2, 1, -2, -1);
     const QFontMetrics fm(edit->font());
-    const int needW = fm.horizontalAdvance(text);
-    if (needW > room.width() || fm.height() > room.height() + 2)
-        return cut(text, needW, room.width(), fm.height(), room.height());
-    return QString();
+    return lineProblem(text, fm.horizontalAdvance(text), fm, room.size(), 2);
 }
 
 } // namespace
